The lock-step run in which a realtime thread and a host exchange 300 blocks never makes the host late. Its comment allows for silence when the host falls behind, but whether that happens is left to the scheduler, so a quiet machine may never test it. Please have the run also cover a host that stops for a while between two blocks, and one that stops between its get and its send, for both lock-step profiles. Each case must really produce its own kind of silent cycle, lose or reorder no block, and keep every wait bounded. The existing run stays as it is.

The test OneBlockPerCycleAllInOrder starts a realtime thread that calls client.cycle() once per period, while the host calls commit for one block after another. Its comment says that a cycle carries one whole block, or silence when the host was late, and that this silence is counted and reported but not bounded, because it depends on scheduling. So the run tolerates a late host without ever arranging one.

The cause is in commit. It calls get, writes fpc frames and sends them, with nothing in between that could delay the host. With fpc at 64 and a rate of 44100 Hz, a period is about 1.45 ms, and writing 64 frames takes far less than that. On an idle machine the host can therefore keep up for all 300 blocks, and the test then passes without a single silent cycle in the middle of the run.

A host can be late in two different ways, and the library's statistics keep them apart. If the host is away before its get, the cycle finds the lock free and nothing pending, which counts in overruns. If it is away between get and send, its thread holds the client's lock, and the cycle plays silence because it cannot take that lock, which counts in lock_busy. These are separate paths on the realtime side, so I want one case for each, and each case should check the counter that belongs to it.

The simplest way to make the host late is to sleep for a few periods inside commit. I don't want that, because a loaded machine can hold up the realtime thread for the same few periods, and then the sleep ends without any silent cycle. The check on the counter would fail now and then for no fault of the library. It is better for the host to wait for the event that the test is about, namely cycles that played silence.

To make that event observable, the realtime thread counts it. After each cycle it already looks at the last queued buffer to decide whether to raise data_cycles. In the same place it can raise an atomic silent_cycles when that buffer is all zero. I prefer this to polling client.stats() from the host. In the second case the host would be polling while it holds the client's lock, and whether the statistics call is safe there would still have to be checked. An atomic owned by the fixture raises no such question, and the host still never touches the stream's own record.

The host has to wait for two more silent cycles, not one. Suppose the counter stands at 4 when the pause begins. A silent cycle may already be under way, begun before the host took the lock, and it raises the counter to 5. That cycle says nothing about this pause. The one that raises it to 6 started after the count reached 5, so it ran entirely within the pause. Waiting for two therefore guarantees at least one cycle of the right kind for each pause. The wait gives up after prompt, which is one second against a need of a few milliseconds, and it then reports failure.

commit gets a second parameter that says where to pause, with no pause as the default, so the other tests that call commit(0) behave as before. For a pause before the get, a wait that runs out returns false at once, since nothing is held yet. For a pause before the send, commit must send even when the wait ran out, because returning early would leave the lock taken by a thread that is finished with it. So it remembers the result of the wait, sends, and returns false if either of them failed.

The run itself should not be copied twice. I turn the body of the test into a fixture member, play_in_order, that takes the kind of pause, and let three short tests call it. The existing test keeps its name and passes the kind that never pauses. Both new cases then go through all the checks that the body makes, and they add only the one check that is special to them. The body contains ASSERT_FALSE, which needs a function returning void, and the member does return void.

The pauses should be few and spread out, so that the normal exchange runs again between them. With 300 blocks and 6 pauses there is one for every 50 blocks, placed in the middle of each stretch: blocks 25, 75 and so on up to 275. The first pause comes after a steady start, and the last one leaves 24 blocks in which the exchange has to recover.

Take block 25 as an example. Under the present lines commit(25) gets, writes frames 1600 to 1663 and sends them without any delay. With a pause before the get, the host first lets the realtime side play block 24 and then at least one cycle with nothing pending, so overruns rises by at least 1. With a pause before the send, the same frames are already written while a cycle finds the lock taken, so lock_busy rises by at least 1, and block 25 plays only after the send. Over a whole run each case must therefore show at least 6 in its counter.

Only the lower bound can be checked. Scheduling may add further silence of either kind, so an exact count would be fragile, and so would demanding that the other counter stay at 0. The run also has to stay within its own limit. Each pause lasts only a few periods, so six of them add some tens of milliseconds, which should be small beside the time that the realtime loop allows before it gives up.

If a pause does fail, the existing path handles it. commit returns false, host_failed becomes true, both loops end, the thread is joined and ASSERT_FALSE(host_failed) reports the failure. The comment above the run also has to say where the pauses fall, because silence no longer comes from scheduling alone.

@@ -27,6 +27,12 @@
 // the waits it was released from (seconds), far above any scheduling delay.
 constexpr auto prompt = 1s;
 
+// Where a host makes itself late: nowhere, before its get (nothing is pending
+// then) or between its get and its send (it holds the client's lock then).
+enum class Pause { none, before_get, before_send };
+// Blocks of a run that a pausing host is late with.
+constexpr uint32_t pauses = 6;
+
 using Profile = HostProfile;
 const auto &profiles = lock_step_profiles;
 
@@ -54,15 +60,37 @@
     void *get() { return GetParam().get(client.get()); }
     int32_t send(int32_t frames) { return GetParam().send(client.get(), frames); }
 
-    // One host block of fpc frames, numbered from block * fpc.
-    bool commit(uint32_t block)
-    {
+    // Waits, at most `prompt`, until play_in_order's realtime thread has run
+    // two more silent cycles: the first may have begun before this call, the
+    // second has not.
+    bool two_silent_cycles()
+    {
+        const uint32_t enough = silent_cycles + 2;
+        const auto give_up = Clock::now() + prompt;
+        while (silent_cycles < enough) {
+            if (Clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(period());
+        }
+        return true;
+    }
+
+    // One host block of fpc frames, numbered from block * fpc. A pause lasts
+    // until the realtime side has played silence for it.
+    bool commit(uint32_t block, Pause pause = Pause::none)
+    {
+        if (pause == Pause::before_get && !two_silent_cycles())
+            return false;
         void *at = get();
         if (!at)
             return false;
         audio::write_frames(at, block * fpc, fpc);
-        return send(int32_t(fpc)) == 0;
-    }
+        // Sent even when the pause failed: the send frees the lock.
+        const bool paused = pause != Pause::before_send || two_silent_cycles();
+        return send(int32_t(fpc)) == 0 && paused;
+    }
+
+    void play_in_order(Pause pause);
 
     // Waits at most limit for f; a thread still waiting then is released by
     // a stop, so the test fails instead of hanging.
@@ -97,12 +125,14 @@
     fake::Stream stream{2, 4096};
     fake::Client client{stream, process_notif_callback, GetParam().callback};
     const int64_t client_period_ns = client->period_ns;
+    std::atomic<uint32_t> silent_cycles{0}; // counted by play_in_order's realtime thread
 };
 
 // The realtime thread runs a cycle every period until every block played;
 // each cycle carries one whole block, in order, or silence when the host was
-// late (counted and reported, not bounded: that is scheduling).
-TEST_P(Lockstep, OneBlockPerCycleAllInOrder)
+// late (counted and reported, not bounded: that is scheduling). The host
+// pauses as told in `pauses` blocks, spread evenly over the run.
+void Lockstep::play_in_order(Pause pause)
 {
     constexpr uint32_t blocks = 300;
     std::atomic<bool> host_failed{false};
@@ -114,12 +144,17 @@
             while (data_cycles < blocks && !host_failed && Clock::now() < give_up) {
                 std::this_thread::sleep_until(next += period());
                 client.cycle();
-                if (!stream.queued().empty() && !audio::all_zero(stream.queued().back().bytes))
+                if (stream.queued().empty())
+                    continue;
+                if (audio::all_zero(stream.queued().back().bytes))
+                    silent_cycles++;
+                else
                     data_cycles++;
             }
         });
+        constexpr uint32_t stretch = blocks / pauses;
         for (uint32_t block = 0; block < blocks && !host_failed; block++)
-            host_failed = !commit(block);
+            host_failed = !commit(block, block % stretch == stretch / 2 ? pause : Pause::none);
         realtime.join();
     });
     ASSERT_FALSE(host_failed);
@@ -150,6 +185,27 @@
     RecordProperty("host_late", int(s.host_late));
 }
 
+TEST_P(Lockstep, OneBlockPerCycleAllInOrder)
+{
+    play_in_order(Pause::none);
+}
+
+// Cycles that find nothing pending play silence; the blocks after the pause
+// follow on in order.
+TEST_P(Lockstep, HostPausingBeforeItsGetLosesNoBlock)
+{
+    play_in_order(Pause::before_get);
+    EXPECT_GE(client.stats().overruns, uint64_t(pauses)) << "each pause leaves a cycle with nothing pending";
+}
+
+// Cycles that find the lock taken play silence; the block written under it
+// plays once it is sent.
+TEST_P(Lockstep, HostPausingBeforeItsSendLosesNoBlock)
+{
+    play_in_order(Pause::before_send);
+    EXPECT_GE(client.stats().lock_busy, uint64_t(pauses)) << "each pause keeps the lock from a cycle";
+}
+
 // The first get after the flag was cleared passes at once; the second waits
 // for the cycle that takes the first block and returns only once that
 // cycle's notify callback has run.
